Several checks in the replay tests can pass even when the program is wrong. The search for leftover temporary files looks beside the replay folder instead of in it. The refusal to keep a file that has no replay name is tried on a file that does not exist. A compressed replay with broken contents can pass on the message left by the case before it. A version mismatch and a rule table mismatch are only tried together. Each of these checks should fail when the behaviour it describes breaks, with the program unchanged.

These checks share one fault: each states something about the program, but the way it is set up lets it pass when the statement is false. The program itself probably behaves correctly in all four places, so the work stays in the tests. The aim is that each check depends on the behaviour its comment describes.

The clearest case is the search for ".new" after a save. It calls dir.Names(), and Folder::Names runs ls -A on the temporary folder itself, without descending. The replays are saved under folder, which lies below that temporary folder, so the listing holds the name of a subfolder and no replay names at all. If SaveReplay left "2026-12-09-000005-versus.replay.new" behind, dir.Names() would not contain it, find would return npos, and the check would pass. Listing folder itself returns that name, and the check then fails on it.

Folder has no way to list another path, and file_support.h is shared with other tests, so I prefer a small local helper to a change there. Running ls through RunCommand would work, but it would mean quoting a path and splitting text. opendir and readdir return the names directly, and this file already relies on POSIX calls such as stat. The helper has to report a folder it cannot open, because an empty result would otherwise bring back the same silent pass.

With real names available, I can ask for more than the absence of ".new". The header says that every file in the store is NAME.replay, so any other ending is a leftover whatever the temporary name is. The number of names matters too: at this point the store should hold kReplaysKept plain replays, which is 100, and the 2 kept ones, so 102 names. That count also catches an empty listing, over which a loop of checks would pass without checking anything.

The KeepReplay check on "x.txt" has a similar weakness. Its comment says that a path without a replay's name cannot be kept, but nothing there creates the file. Since keeping is a rename, the call would fail on a missing source even if the name were never examined. I write the file first, with the text of a replay, so that neither its absence nor its contents can explain the refusal. Checking afterwards that "x.txt" still exists also shows that the refused call did not move it.

In the compressed cases, the loop passes the same error string to every DecodeReplay call. The first two cases both expect "broken or cut short". Suppose the decoder refuses the second input, ten good bytes followed by forty 'x' characters, but sets no message. Under the present lines, error still holds the first case's text, so find succeeds and the case passes. With a string created inside the loop, the message is empty, find returns npos and the case fails. The third case expects "unpacks to more than", so a stale message could not satisfy it, but it gets the fresh string as well.

I considered calling error.clear() at the top of the loop, which would have the same effect. A local variable makes the independence of the cases part of the structure, and nobody can lose it by moving a line. The inputs and the expected words stay as they are.

The ReplayFits refusal is tried with version "1.5.0" and rule hash 0x12CD together, while the replay carries 1.4.0 and 00AB00CD00EF0012. An implementation that refused only when both differ would return false there and print the expected sentence. It would, however, accept a replay whose rule table alone had changed, and playing that back would probably diverge from the recorded game. The header promises a refusal for another version or another rule table, so each difference needs a case where it is the only one.

For those two cases I look for both sides of the difference in the message and do not repeat the full sentence, because the existing EXPECT_EQ already pins the wording. With "1.5.0" and the matching hash, the message must contain 1.4.0 and 1.5.0. With "1.4.0" and 0x12CD, it must contain 00AB00CD00EF0012 and 00000000000012CD. Each case starts with its own empty string here too, since the message from the combined refusal contains all four values and would satisfy every search.

The new expectations follow from what the header documents, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The ones I would watch are the exact count of 102 and the refusal of an existing "x.txt", because until now nothing has tested either of them directly. If one of them fails, the fault is more likely in the store than in the test, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Replay files: what the writer writes reads back the same, every malformed file is refused
 // with the line at fault, and the player's folder saves, prunes, keeps and lists them.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
   struct stat st {};
   // A path counts as existing when stat succeeds on it, whether it is a file or a folder.
   return stat(path.c_str(), &st) == 0;
+}
+
+// The names in the folder at `path`, in no order. Folder::Names lists the temporary folder
+// itself, while the replays are saved in a folder below it.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  // A folder that cannot be opened fails the test, so it is not taken for an empty one.
+  EXPECT_TRUE(d != nullptr) << path;
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
 }
 
 std::string ParseError(const std::string& text) {
@@ -178,8 +195,11 @@
       {huge, "unpacks to more than"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(DecodeReplay(c.data.data(), c.data.size(), &back, &error));
-    EXPECT_NE(error.find(c.words), std::string::npos) << error;
+    // A message of its own for each case: the first two are told in the same words, so one left
+    // over from the first would pass for the second's.
+    std::string told;
+    EXPECT_FALSE(DecodeReplay(c.data.data(), c.data.size(), &back, &told));
+    EXPECT_NE(told.find(c.words), std::string::npos) << told;
   }
 }
 
@@ -191,6 +211,22 @@
   // The hash is printed as 16 uppercase hex digits, so 0x12CD is padded with zeros.
   EXPECT_EQ(error, "this replay was made by quorbistane 1.4.0 with rules 00AB00CD00EF0012; "
                    "this is quorbistane 1.5.0 with rules 00000000000012CD");
+  // Either difference alone is enough, and the message names both sides of it.
+  const struct {
+    const char* version;
+    uint64_t ruleHash;
+    const char* theirs;
+    const char* ours;
+  } cases[] = {
+      {"1.5.0", 0x00AB00CD00EF0012u, "1.4.0", "1.5.0"},
+      {"1.4.0", 0x12CD, "00AB00CD00EF0012", "00000000000012CD"},
+  };
+  for (const auto& c : cases) {
+    std::string told;
+    EXPECT_FALSE(ReplayFits(r.header, c.version, c.ruleHash, &told)) << c.ours;
+    EXPECT_NE(told.find(c.theirs), std::string::npos) << told;
+    EXPECT_NE(told.find(c.ours), std::string::npos) << told;
+  }
 }
 
 TEST(ReplayFile, AFileThatCannotBeAReplayIsRefusedUnreadAndNamed) {
@@ -264,8 +300,16 @@
   EXPECT_TRUE(Exists(path));
   // Saving one dated before the rest prunes the oldest of the others (i = 2), not the new one.
   EXPECT_FALSE(Exists(folder + "/2026-12-09-100002-versus.replay"));
-  // The save leaves no temporary ".new" name in the folder.
-  EXPECT_EQ(dir.Names().find(".new"), std::string::npos);
+  // The folder holds the plain replays and the 2 kept ones, and no temporary ".new" name.
+  std::vector<std::string> names = NamesIn(folder);
+  EXPECT_EQ(names.size(), kReplaysKept + 2u);
+  const std::string suffix = ".replay";
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+    EXPECT_TRUE(name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        << name;
+  }
 }
 
 TEST(ReplayStore, ReplaysOfOneSecondAreNumberedListedNewestFirstAndKeptByARename) {
@@ -300,8 +344,11 @@
   EXPECT_FALSE(KeepReplay(c, false, &a, &error));
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
   EXPECT_TRUE(Exists(c));
-  // A path that is not a replay's name cannot be kept.
+  // A path that is not a replay's name cannot be kept. The file exists and holds a replay, so
+  // only its name can be the reason, and it stays where it was.
+  Write(folder + "/x.txt", w.Text());
   EXPECT_FALSE(KeepReplay(folder + "/x.txt", true, &a, &error));
+  EXPECT_TRUE(Exists(folder + "/x.txt"));
   // The folder path runs through an existing regular file, so the folder cannot be made.
   EXPECT_FALSE(SaveReplay(folder + "/2026-12-09-100007-one-player.replay/sub", At(1), "x", &a, &error));
   EXPECT_NE(error.find("cannot make the replay folder"), std::string::npos) << error;
